The accuracy test holds the twenty functions of the two distributions to an ulp of the exact value, but only when they are called one point at a time. Their array forms, `apply<F>`, run on the processor's vector unit and are never called here, so an error there would go unnoticed.

Run each function's array form over the same reference points, and require the value the single call gives, bit for bit, with any NaN matching any NaN. This should hold in every rounding mode and at the points listed as former faults. A failure should name the function and its arguments.

The main accuracy test walks the cases of each function, calls `c.compute()` for each one and compares the result with MPFR's roundings. `compute` is a closure around a single call such as `g::cdf(x, a, b)`. The rounding mode test and the former faults table work the same way, so everything measured here is a call on one point.

The header promises more than that. `gumbel2::apply<F>` and `frechet::apply<F>` take n points and are documented to give each point's value bit for bit, on the widest vector unit the processor has. That is probably separate code from the point call, or at least the same arithmetic instantiated for other registers. A lane that loses a correction term, or a mask that treats a subnormal wrongly, would leave all the present checks green.

I have two ways to state the requirement. One is to hold the array's results to the one-ulp bound directly, and the other is to compare them with the point function's results. The second is stronger and needs less code. The point's value is already judged against the exact one in the same loop, so an equal array value inherits that judgement. It also covers the quantiles where `loc + s v` cancels, without repeating their special tolerance.

For the comparison I take `same_value` from the support header rather than `same_bits`. It distinguishes +0 from -0 and every other pair of bit patterns, but lets any NaN match any NaN. The accuracy check already accepts NaNs that way through its `isnan` clauses, and the payload of a NaN is not what an accuracy test should pin down.

The awkward part is the arguments. A `Case` carries its inputs only as text and inside a closure, so there is nothing to hand to an array call. Parsing the text back would work but would be fragile. I prefer to build the arguments again from the tables that `cases()` reads: `reference()` for the type-2 Gumbel's tails and densities, and `load_distribution()` for the rest. The shared header stays as it is.

That means the order and the filtering must agree with `cases()`. It takes only reference points whose x, a and b are positive and finite, and within each function it keeps the file's order. The naive formulas test spells out the same positivity condition, so I move the condition into `in_domain` and use it in both places. A size check guards against the two lists drifting apart, and a wrong order would show up as mismatched values, because each array result is compared with its own case.

For storage I use a record of four doubles per point, `Arguments`, and the strided overload of `apply`. The type-2 Gumbel's functions read the first three values with a stride of `sizeof(Arguments)`, and the Frechet functions read all four. The contiguous overload only forwards to the strided one with a stride of `sizeof(double)`, so choosing records still goes through the public entry point, and I do not need a separate vector for each argument.

`F` is a template argument, so the functions cannot be selected by a run-time name directly. A table of ten rows, each with the Gumbel and the Frechet instantiation, turns a name like `gumbel2 cdf` into a call. The output vector starts out as NaN. If a name ever matched no row, its results would stay NaN and disagree with every case that has a number for its value, so a missing row cannot pass quietly.

In the main test I compute the whole array before the loop and compare element `i` beside the point's own check. The array gets its own failure counter, because a broken vector path and a broken scalar path are different findings. As with the existing check, only the first five mismatches are reported in detail. The message gives the function, its arguments, both values and `vorn::vector_unit()`, since a mismatch may belong to one unit only.

The rounding mode test needs some care. The tables are read with `strtod`, which is likely to honour the current rounding mode for decimal text. If the arguments were loaded for the first time under `ScopedRounding`, they could differ from the ones the cases hold. So I take the reference to the arguments before the mode changes, and only the array call itself runs in the directed mode. Its results are compared with the values the point calls gave to nearest.

The former faults deserve the same treatment, because they are exactly the inputs where a step once lost its scale. I give each row the function's name and its arguments as a record, and run nine copies of the point. Eight doubles fill an AVX-512 register, so nine exercise a full vector and a remainder on the widest unit. On narrower units nine is odd as well, so something is always left over there too.

Take the row `ppf(0x1.c5d988575b10ep-4, 1e-310, 1.9)`, whose exact value rounds to 0.0. Today the only thing evaluated is `g::ppf` at that point, and `ulp_error` gives 0 for it. If the array form returned the least subnormal, 2^-1074, in one lane, nothing would fail. With the new lines all nine lanes must carry the bits of the point's result, so that lane fails, and a -0.0 against a +0.0 would fail as well.

The Frechet row at `0.6703200460356393, 1, -1e308, 1e308` shows another side. There `s v` passes the largest double before `loc` is added, while the result is the finite 0x1.ab36d48e1acf1p+1023. A vector path that formed the product without scaling would give infinity. The present table could not see that, whereas the array comparison rejects it in each of the nine results.

None of the existing expectations change. The one-ulp test, the share of correctly rounded results and the CSV rows still describe the point calls, and the naive formulas test keeps its selection of points. What is added should pass on any processor if the header's promise holds. The formula's own array functions, `P`, `Q` and their logarithms, stay out, because they follow the platform's math library and are not among the twenty functions measured here.

@@ -15,14 +15,22 @@
 // steps in double-double, and the error above half an ulp is a small
 // fraction of one.
 //
+// The array forms, apply<F>, run on the processor's vector unit (VORN_SIMD
+// restricts it).  Each is given its function's points in one call, and must
+// return the point function's values bit for bit, in every rounding mode: so
+// they are within the same ulp.
+//
 // Setting VORN_DISTRIBUTION_ACCURACY_CSV to a path makes the test write
 // every point's distance from the value rounded to nearest there, for
 // tools/accuracy_report.py.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include <vorn/gumbel2.hpp>
@@ -38,6 +46,7 @@
 using vorn_test::kRoundingModes;
 using vorn_test::reference;
 using vorn_test::same_bits;
+using vorn_test::same_value;
 using vorn_test::ScopedRounding;
 using vorn_test::show;
 using vorn_test::ulp_error;
@@ -54,6 +63,92 @@
 // Within an ulp of the exact value: the exact value rounded down or up.
 bool faithful(double got, const double (&want)[kModes]) {
     return same_bits(got, want[kDown]) || same_bits(got, want[kUp]) || (std::isnan(got) && std::isnan(want[kNearest]));
+}
+
+// Positive and finite arguments: the reference file's points that cases()
+// takes.
+bool in_domain(const vorn_test::Point& p) {
+    return p.x > 0.0 && p.a > 0.0 && p.b > 0.0 && std::isfinite(p.x) && std::isfinite(p.a) && std::isfinite(p.b);
+}
+
+// One case's arguments: the type-2 Gumbel's functions read the first three,
+// the Frechet distribution's all four.
+struct Arguments {
+    double v[4];
+};
+
+// Every function's arguments, by the names and in the order of cases().
+const std::map<std::string, std::vector<Arguments>>& arguments() {
+    static const auto all = [] {
+        std::map<std::string, std::vector<Arguments>> out;
+        const vorn_test::Distribution dist = vorn_test::load_distribution();
+        const std::string functions[] = {"pdf", "log_pdf", "cdf", "sf", "log_cdf", "log_sf"};
+        for (const std::string& fn : functions) {
+            for (const vorn_test::Point& p : reference()) {
+                if (in_domain(p)) {
+                    out["gumbel2 " + fn].push_back({{p.x, p.a, p.b}});
+                }
+            }
+            for (const auto& p : dist.frechet) {
+                out["frechet " + fn].push_back({{p.x, p.c, p.loc, p.s}});
+            }
+        }
+        for (const auto& q : dist.quantiles) {
+            out["gumbel2 " + q.kind].push_back({{q.v, q.a, q.b}});
+        }
+        for (const auto& q : dist.frechet_quantiles) {
+            out["frechet " + q.kind].push_back({{q.v, q.c, q.loc, q.s}});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The array forms over records of Arguments.
+using ArrayForm = void (*)(const std::vector<Arguments>& in, double* out);
+constexpr std::ptrdiff_t kInStep = sizeof(Arguments), kOutStep = sizeof(double);
+
+template <g::Function F>
+void gumbel2_form(const std::vector<Arguments>& in, double* out) {
+    const double* const v = in[0].v;
+    g::apply<F>(static_cast<std::ptrdiff_t>(in.size()), v, kInStep, v + 1, kInStep, v + 2, kInStep, out, kOutStep);
+}
+
+template <f::Function F>
+void frechet_form(const std::vector<Arguments>& in, double* out) {
+    const double* const v = in[0].v;
+    f::apply<F>(static_cast<std::ptrdiff_t>(in.size()), v, kInStep, v + 1, kInStep, v + 2, kInStep, v + 3, kInStep,
+                out, kOutStep);
+}
+
+const struct {
+    const char* name;
+    ArrayForm gumbel2, frechet;
+} kArrayForms[] = {
+    {"pdf", gumbel2_form<g::Function::pdf>, frechet_form<f::Function::pdf>},
+    {"log_pdf", gumbel2_form<g::Function::log_pdf>, frechet_form<f::Function::log_pdf>},
+    {"cdf", gumbel2_form<g::Function::cdf>, frechet_form<f::Function::cdf>},
+    {"sf", gumbel2_form<g::Function::sf>, frechet_form<f::Function::sf>},
+    {"log_cdf", gumbel2_form<g::Function::log_cdf>, frechet_form<f::Function::log_cdf>},
+    {"log_sf", gumbel2_form<g::Function::log_sf>, frechet_form<f::Function::log_sf>},
+    {"ppf", gumbel2_form<g::Function::ppf>, frechet_form<f::Function::ppf>},
+    {"isf", gumbel2_form<g::Function::isf>, frechet_form<f::Function::isf>},
+    {"ppf_from_log", gumbel2_form<g::Function::ppf_from_log>, frechet_form<f::Function::ppf_from_log>},
+    {"isf_from_log", gumbel2_form<g::Function::isf_from_log>, frechet_form<f::Function::isf_from_log>},
+};
+
+// The named function's array form at every point of in, in one call; NaNs
+// for a name without one.
+std::vector<double> array_values(const std::string& name, const std::vector<Arguments>& in) {
+    std::vector<double> out(in.size(), NAN);
+    for (const auto& form : kArrayForms) {
+        if (name == std::string("gumbel2 ") + form.name) {
+            form.gumbel2(in, out.data());
+        } else if (name == std::string("frechet ") + form.name) {
+            form.frechet(in, out.data());
+        }
+    }
+    return out;
 }
 
 TEST(DistributionAccuracy, EveryFunctionWithinAnUlp) {
@@ -69,7 +164,11 @@
         std::size_t failures = 0, rounded = 0, cancelled = 0;
         std::size_t rounded_needed = list.size();
         double worst = 0.0;
-        for (const Case& c : list) {
+        const std::vector<double> array = array_values(name, arguments().at(name));
+        ASSERT_EQ(array.size(), list.size()) << name << ": the array's points are the cases'";
+        std::size_t array_failures = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Case& c = list[i];
             const double got = c.compute();
             const double err = ulp_error(got, c.want[kNearest]);
             worst = std::max(worst, err);
@@ -87,11 +186,16 @@
                 ADD_FAILURE() << name << c.what << " = " << show(got) << "; the exact value rounds down to "
                               << show(c.want[kDown]) << " and up to " << show(c.want[kUp]);
             }
+            if (!same_value(array[i], got) && ++array_failures <= 5) {
+                ADD_FAILURE() << name << c.what << " = " << show(array[i]) << " in an array on " << vorn::vector_unit()
+                              << "; the point alone gives " << show(got);
+            }
             if (csv != nullptr) {
                 std::fprintf(csv, "%s,%s,\"%s\",%.3g\n", vorn_test::platform(), name.c_str(), c.what.c_str(), err);
             }
         }
         EXPECT_EQ(failures, 0u) << name;
+        EXPECT_EQ(array_failures, 0u) << name << " in an array";
         // Far fewer than the points within 0.6 ulps of the exact value would
         // allow (a tenth of an ulp around each midpoint).
         EXPECT_GE(rounded * 1000, rounded_needed * 995) << name << ": " << rounded << " of " << list.size();
@@ -112,12 +216,18 @@
         for (const Case& c : list) {
             nearest.push_back(c.compute());
         }
+        // Read from the files here, before the mode changes.
+        const std::vector<Arguments>& at = arguments().at(name);
+        ASSERT_EQ(at.size(), list.size()) << name;
         for (int m = 1; m < kModes; ++m) {
             ScopedRounding rounding(kRoundingModes[m].mode);
+            const std::vector<double> array = array_values(name, at);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const double got = list[i].compute();
                 ASSERT_TRUE(same_bits(got, nearest[i])) << name << list[i].what << " " << kModeKeys[m] << ": "
                                                         << show(got) << ", to nearest " << show(nearest[i]);
+                ASSERT_TRUE(same_value(array[i], nearest[i]))
+                    << name << list[i].what << " " << kModeKeys[m] << ", in an array on " << vorn::vector_unit();
             }
         }
     }
@@ -130,8 +240,7 @@
     std::size_t tried = 0, failed = 0;
     for (const vorn_test::Point& p : reference()) {
         const double x = p.x, a = p.a, b = p.b;
-        if (!(x > 0.0 && a > 0.0 && b > 0.0 && std::isfinite(x) && std::isfinite(a) && std::isfinite(b)) ||
-            !(p.p[kNearest] > 0x1p-1022 && p.p[kNearest] < 0.5)) {
+        if (!in_domain(p) || !(p.p[kNearest] > 0x1p-1022 && p.p[kNearest] < 0.5)) {
             continue;
         }
         ++tried;
@@ -158,20 +267,29 @@
     const struct {
         const char* what;
         double got, want;
+        const char* function;  // for its array form, at the same point
+        Arguments at;
     } cases[] = {
         // a subnormal x with a below 1
-        {"cdf(2^-1074, 0x1.fdp-1, 2^-1060)", g::cdf(0x1p-1074, 0x1.fdp-1, 0x1p-1060), 0x1.759353ccf9a68p-302},
+        {"cdf(2^-1074, 0x1.fdp-1, 2^-1060)", g::cdf(0x1p-1074, 0x1.fdp-1, 0x1p-1060), 0x1.759353ccf9a68p-302,
+         "gumbel2 cdf", {{0x1p-1074, 0x1.fdp-1, 0x1p-1060}}},
         // a subnormal b
         {"log_sf(0x1.628928291b60ap-1, 0x1.701d264beab54p+4, 10 2^-1074)",
-         g::log_sf(0x1.628928291b60ap-1, 0x1.701d264beab54p+4, 0x0.000000000000ap-1022), -0x1.6ed74c59bb1a0p+9},
+         g::log_sf(0x1.628928291b60ap-1, 0x1.701d264beab54p+4, 0x0.000000000000ap-1022), -0x1.6ed74c59bb1a0p+9,
+         "gumbel2 log_sf", {{0x1.628928291b60ap-1, 0x1.701d264beab54p+4, 0x0.000000000000ap-1022}}},
         // a quantile with a subnormal shape: below half the least subnormal
-        {"ppf(0x1.c5d988575b10ep-4, 1e-310, 1.9)", g::ppf(0x1.c5d988575b10ep-4, 1e-310, 1.9), 0.0},
+        {"ppf(0x1.c5d988575b10ep-4, 1e-310, 1.9)", g::ppf(0x1.c5d988575b10ep-4, 1e-310, 1.9), 0.0,
+         "gumbel2 ppf", {{0x1.c5d988575b10ep-4, 1e-310, 1.9}}},
         // s x beyond the largest double before loc is added
         {"frechet ppf(0.6703200460356393, 1, -1e308, 1e308)", f::ppf(0.6703200460356393, 1.0, -1e308, 1e308),
-         0x1.ab36d48e1acf1p+1023},
+         0x1.ab36d48e1acf1p+1023, "frechet ppf", {{0.6703200460356393, 1.0, -1e308, 1e308}}},
     };
     for (const auto& c : cases) {
         EXPECT_LE(ulp_error(c.got, c.want), 1.0) << c.what << " = " << show(c.got) << ", exact " << show(c.want);
+        // Nine copies: the eight lanes of the widest unit, and one left over.
+        for (const double v : array_values(c.function, std::vector<Arguments>(9, c.at))) {
+            EXPECT_TRUE(same_value(v, c.got)) << c.what << " in an array on " << vorn::vector_unit();
+        }
     }
 }
 
